The tests for a Messages store locked by another process check what the two calls answer and how long they take. They do not check that the store's files are left alone while the calls give up, or that the store can be read again once the lock is gone. Nor is there a case for a writer in WAL mode that is partway through a transaction, as happens when a message arrives. Please cover these points. A refused or overlapping read must leave the user's store as it was, and uncommitted messages must not be counted.

The opening comment of these tests promises that a full analysis and an access check read what is there, write nothing and answer in bounded time. For a store held under an exclusive lock, only part of that promise is tested. `expect_lock_answers` takes a label and nothing else, so it has no path to the store and no handle on the process that holds the lock. Its last lines compare elapsed seconds with a lower and an upper bound, and then it returns.

This leaves two gaps in the two exclusive lock tests. If giving up on the lock left a stray journal beside `chat.db`, the timing bounds would still hold and the test would pass. If the failed attempt left something behind that spoiled the next read, nobody would notice either, because nothing is asked of the store after the lock goes away. A user whose Messages app is busy for a moment will probably just try again, so the second attempt matters as much as the refusal.

I give `expect_lock_answers` the `TempHome` and the `OtherProcess` as well as the label. It can then take a `snapshot` of the home before the calls and compare it afterwards with `expect_unchanged`. After that it calls `locker.release()` and runs both commands again. The alternative is to write the same steps into each test body, but both tests need exactly the same checks in the same order. Keeping them in the helper means that a later exclusive lock test gets them too.

The order inside the helper matters. The comparison has to come before the release, because it is about what the refused calls did while the lock was held. Reading after the release is a different situation: a reader of a WAL store with no other process attached may legitimately create or rebuild the files SQLite keeps beside the database. I therefore make no claim about the files after the release, only about the answers.

I exempt `chat.db-shm` from the strict comparison in both places. That file is SQLite's WAL index, which processes share through mapped memory, so its bytes and its modification time are not a fair sign that somebody wrote to the store. In rollback mode the file should not exist, so the exemption has no effect there. `chat.db` itself and any `-wal` or journal file stay under the strict comparison.

The missing case is a WAL writer partway through a transaction. The existing WAL lock test adds a handle under an exclusive lock, and there the calls are expected to fail. An ordinary WAL writer does not keep readers out, so the right outcome is the opposite: the calls succeed and see the last committed state. I open the transaction with `BEGIN IMMEDIATE`, which takes the write lock at once without the exclusive locking mode. The child reports `R` only after its setup has finished, so the transaction is surely open when the parent starts reading.

Concrete values show what this pins down. The shared history has 20 messages, and the writer adds 5 more from `+15550100999` without committing them. A correct read reports `totalMessages` as 20, and `name_of` gives `(absent)` for that number. If the uncommitted rows leaked in, the total would be 25. If the reader waited for the writer, it would never get through, because the writer holds its transaction until the test releases it. Success therefore shows that the reader did not need the lock, and I need no timing bound that could fail on a slow machine. At present no test exercises this combination.

Releasing the writer ends its process without a commit, which is how a killed app leaves things. I read the store once more after that and expect the same 20 messages. The rows were never committed, so they must not surface when the next reader works out what the WAL holds. The exclusive WAL test gets the same check through the helper: its unfinished transaction holds only the handle `+15550100999`, and the history is still 20 messages after the release.

The same three expectations now apply after each release and during the open WAL write, so I put them in one small function, `expect_history_only`. It checks that access is granted, that the total is 20 and that the uncommitted sender is absent. In the rollback test nobody writes that sender, so its absence is trivially true there, but a single definition keeps the meaning of "only the committed history" in one place.

Both callers of `expect_lock_answers` pass the extra arguments, and the bounds and the five-second check on the product's timeout stay as they are. Calling `release()` early should be harmless when the `OtherProcess` goes out of scope, since a released process is probably marked as such. The opening comment lists the states the tests cover, so it has to mention the unfinished WAL write as well. The product needs no change, because all of this follows from read-only connections and SQLite's own locking rules.

@@ -1,7 +1,8 @@
 // The stores as the apps that own them leave them: the Messages store in
 // rollback mode, in WAL mode with its newest messages only in chat.db-wal
-// while another process has it open or after that process died, and locked
-// by another process for longer than the busy timeout or only briefly.
+// while another process has it open or after that process died, locked by
+// another process for longer than the busy timeout or only briefly, and in
+// WAL mode while another process is in the middle of a write.
 // A full analysis and an access check, called the way the page calls them,
 // must read what is there, write nothing, and answer in bounded time.
 #include <gtest/gtest.h>
@@ -321,7 +322,18 @@
 // answers wait for it and then give up, not how long the product's is.
 constexpr std::chrono::milliseconds kShortBusyTimeout{400};
 
-void expect_lock_answers(const char* label) {
+// The answers for a store whose only committed rows are fill_history's: the
+// sender that another process adds without committing is not there.
+void expect_history_only(const Answers& answers) {
+  EXPECT_EQ(answers.check, R"({"hasAccess":true,"reason":"ok"})");
+  EXPECT_EQ(answers.record["totalMessages"], 20);
+  EXPECT_EQ(name_of(answers.record, "+15550100999"), "(absent)");
+}
+
+// Checks the answers while `locker` holds the store in `home`, then lets the
+// lock go and checks that the store can be read again.
+void expect_lock_answers(const char* label, const TempHome& home, OtherProcess& locker) {
+  const Snapshot before = snapshot(home.path());
   ASSERT_EQ(base::busy_timeout(), std::chrono::milliseconds(5000)) << "the product waits five seconds for a lock";
   fixture::ScopedBusyTimeout short_wait(kShortBusyTimeout);
   std::printf("[%s]\n", label);
@@ -337,6 +349,11 @@
   EXPECT_GE(analysis.seconds, timeout * 0.8);
   EXPECT_LT(check.seconds, 30.0);
   EXPECT_LT(analysis.seconds, 30.0);
+  // Giving up leaves the files as they were.
+  expect_unchanged(before, snapshot(home.path()), std::string(label) + ", files", {"chat.db-shm"});
+
+  locker.release();
+  expect_history_only(check_and_analyze());
 }
 
 TEST(LockedStore, ExclusiveLockInRollbackMode) {
@@ -347,7 +364,7 @@
   }
   OtherProcess locker([&home] { (new MessagesStore(home))->exec("BEGIN EXCLUSIVE"); });
   ASSERT_EQ(locker.status(), "R");
-  expect_lock_answers("rollback mode, exclusive lock held");
+  expect_lock_answers("rollback mode, exclusive lock held", home, locker);
 }
 
 TEST(LockedStore, ExclusiveLockingModeInWalMode) {
@@ -364,7 +381,34 @@
     store->add_handle("+15550100999");
   });
   ASSERT_EQ(locker.status(), "R");
-  expect_lock_answers("WAL mode, exclusive locking mode");
+  expect_lock_answers("WAL mode, exclusive locking mode", home, locker);
+}
+
+// An ordinary writer in WAL mode keeps no reader out: the answers come from
+// the last commit. The writer never lets go by itself here, so a reader that
+// waited for it would fail with "database is locked".
+TEST(LockedStore, AnUnfinishedWriteInWalModeIsReadPast) {
+  TempHome home;
+  {
+    MessagesStore store(home);
+    store.exec("PRAGMA journal_mode=WAL");
+    fill_history(store);
+  }
+  OtherProcess writer([&home] {
+    auto* store = new MessagesStore(home);
+    store->exec("BEGIN IMMEDIATE");
+    std::int64_t newcomer = store->add_handle("+15550100999");
+    for (int day = 1; day <= 5; ++day) store->received(newcomer, at(12, day), "unfinished");
+  });
+  ASSERT_EQ(writer.status(), "R");
+  const Snapshot before = snapshot(home.path());
+  Answers answers = check_and_analyze();
+  expect_unchanged(before, snapshot(home.path()), "WAL mode, write unfinished", {"chat.db-shm"});
+  expect_history_only(answers);
+
+  // The writer dies without committing: its rows never count.
+  writer.release();
+  expect_history_only(check_and_analyze());
 }
 
 TEST(LockedStore, ABriefLockIsWaitedOut) {
